portDevice and portsPast20 each work out for themselves which port number leads to which device. Outside Windows, both decide separately that a settings table replaces the system's list, and both apply the numbering of the system's devices on their own. On Windows, portsPast20 has its own parsing, duplicate check and sort. A rule changed in one function can be missed in the other, and the scan past port 20 would then try numbers that lead nowhere or skip real devices. The numbering should be decided once per platform, with both functions returning exactly what they return today.

The two public functions make a joint promise: portsPast20 returns the numbers above 20 that lead to a device, and portDevice returns the device behind a number. The detector passes the result of portsPast20 straight to its scan, so the two answers have to agree. Today they agree only because the same rules are written out twice with the same meaning.

Outside Windows, the duplication is easy to see. Both functions call listedPorts, both test whether the result is empty, and both fall back to systemPorts when it is. After that they diverge in form. portsPast20 turns the system's list into a count, capped with qMin at kHighestPortNumber, and generates numbers up to that count. portDevice compares portNumber with ports.size() and indexes at portNumber - 1. The rule that the first sorted device is number 1 therefore exists once as a loop bound and once as an index.

The threshold of 20 is repeated as well. It appears in the Windows condition, in the loop over the settings table and in the start of the loop over system devices. Anyone who adjusts the numbering, for example to leave out some class of device, has to find the count in one function and the index in the other. Missing one compiles cleanly and gives a scan that is off by however many devices were left out.

What I want is one function per platform that yields the whole mapping from number to device, with the public functions reduced to reading it. A QMap<int, QString> is the natural shape, because listedPorts already returns exactly that. The system's list can take the same form if systemPorts numbers the devices itself instead of handing back a sorted list for its callers to number.

So systemPorts keeps its sort and then walks the sorted list, inserting each systemLocation under the next number from kFirstPortNumber. It stops as soon as validPortNumber rejects the number, which takes over the job of the qMin cap. A new numberedPorts then holds the precedence rule: the settings table if it has any entry, otherwise the system's devices. The comment that explains why the table replaces the list moves there with the rule.

On Windows, numberedPorts builds its map from QSerialPortInfo::availablePorts with the same name parsing as before. The case-insensitive COM prefix and the toInt check stay, so a name that is not COM followed by a number is still skipped. The range check becomes validPortNumber, because the map covers the low numbers too and the threshold of 20 belongs to the reader of the map. A QMap has unique, ordered keys, so the contains test and the final std::sort have nothing left to do.

With that in place, portsPast20 no longer needs a platform branch. It starts at upperBound(kLastPortNumber), which is the first key greater than 20, and appends keys until the end. Because the map iterates in key order, the result is ascending on both platforms.

portDevice cannot lose its branch in the same way. On Windows it returns a COM name for any number from 1 to 255, whether or not the system lists that port. Looking the number up in the Windows map would return an empty string for a port that is not listed, which is a different result for callers such as the serial link. I keep the direct answer there and say why in a comment, since the exception otherwise looks like an oversight. Elsewhere the function becomes a lookup in numberedPorts, and value gives an empty QString for a missing key.

Take a settings table with COM23 set to /dev/ttyUSB3 and COM255 set to /dev/ttyUSB9. Under the present lines, portsPast20 walks the listed map and returns 23 and 255, while portDevice(21) finds no key and returns an empty string. Under the new lines, numberedPorts returns that same map, upperBound(20) lands on 23, and the list is again 23 and 255. The lookup for 21 is still empty.

Now take an empty table and 23 system devices. At present the count is 23, so the loop yields 21, 22 and 23, and portDevice(23) takes the element at index 22. Afterwards the map holds keys 1 to 23, the keys after 20 are the same three numbers, and key 23 holds the location of that same element. With 300 devices, the old cap stops at 255, and the new loop breaks when the number reaches 256, so the last number is 255 either way.

One simpler idea is to let portsPast20 call portDevice for every number from 21 to 255 and keep those with an answer. It would be wrong on Windows, where portDevice answers for any number in range, so all 235 numbers would come back. Elsewhere it would ask the system for its ports again for each number whenever there is no settings table. Building the map once per call avoids both problems.

The COM name is also built in two places: as a settings key in listedPorts and as the Windows device name in portDevice. The Windows map would need it a third time, so I put it in a small comName helper. The text is the same in each use, and the settings keys that are looked up do not change.

The cost hardly moves. portDevice now copies the location of every system device into a map instead of reading one, but it already asked for the full list and sorted it on each call. Two separate calls still take two separate snapshots of the system, so a device unplugged between portsPast20 and portDevice can still shift the numbers. This change does not address that, and the public signatures stay as they are.

Existing tests already pin the table cases, including 23 and 255 as the numbers past 20 and an empty answer for 256. The property most worth checking beyond them is agreement outside Windows: with any table, a number above 20 should be in portsPast20 exactly when portDevice gives it a non-empty device. On Windows the check has to be one-directional, since portDevice also names ports that the system does not list. The file's opening comment should state this exception too, because it now describes where the rules live.

@@ -4,6 +4,10 @@
  * otherwise the system's serial devices are sorted by name with numbers compared by value and
  * numbered from 1. portsPast20 lists, in ascending order, the numbers above 20 that lead to a
  * device under the same rules.
+ *
+ * numberedPorts decides which number leads to which device, once per platform, and both public
+ * functions read its answer. The one exception is portDevice on Windows, which names any port in
+ * range, listed by the system or not.
  */
 #include "port_table.h"
 
@@ -21,7 +25,27 @@
     return n >= kFirstPortNumber && n <= kHighestPortNumber;
 }
 
-#ifndef Q_OS_WIN
+// "COMn": the device name on Windows, the key in the settings table elsewhere.
+QString comName(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+#ifdef Q_OS_WIN
+// The COM ports the system lists: number -> name. The settings table plays no part here.
+QMap<int, QString> numberedPorts(const QHash<QString, QString>& settings) {
+    Q_UNUSED(settings);
+    QMap<int, QString> numbered;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString name = info.portName();
+        bool ok = false;
+        // Names that are not COM followed by a number fail toInt and are skipped.
+        const int n = name.startsWith(u"COM", Qt::CaseInsensitive) ? name.mid(3).toInt(&ok) : 0;
+        if (ok && validPortNumber(n))
+            numbered.insert(n, comName(n));
+    }
+    return numbered;
+}
+#else
 // Names compared with their digit runs as numbers, so ttyS2 comes before ttyS10.
 bool naturalLess(const QString& a, const QString& b) {
     // Returns the digit run without its leading zeros and the index just past it; "007" gives "7",
@@ -65,20 +89,39 @@
     QMap<int, QString> listed;
     for (int n = kFirstPortNumber; n <= kHighestPortNumber; ++n) {
         // Values are trimmed, so a key holding only blanks counts as no device.
-        const QString device = settings.value(QStringLiteral("COM%1").arg(n)).trimmed();
+        const QString device = settings.value(comName(n)).trimmed();
         if (!device.isEmpty())
             listed.insert(n, device);
     }
     return listed;
 }
 
-QList<QSerialPortInfo> systemPorts() {
+// The system's serial devices: number -> device, numbered from 1 in sorted order.
+QMap<int, QString> systemPorts() {
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     // Sorting gives the same numbering whatever order the system lists its ports in.
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
         return naturalLess(a.portName(), b.portName());
     });
-    return ports;
+    QMap<int, QString> numbered;
+    int n = kFirstPortNumber;
+    for (const QSerialPortInfo& info : std::as_const(ports)) {
+        // Devices beyond the highest port number get none.
+        if (!validPortNumber(n))
+            break;
+        numbered.insert(n, info.systemLocation());
+        ++n;
+    }
+    return numbered;
+}
+
+// Number -> device for every number that leads to one. A table in the settings file replaces
+// the system's list entirely, so tests and demos see only the devices they named.
+QMap<int, QString> numberedPorts(const QHash<QString, QString>& settings) {
+    const QMap<int, QString> listed = listedPorts(settings);
+    if (!listed.isEmpty())
+        return listed;
+    return systemPorts();
 }
 #endif
 
@@ -86,32 +129,11 @@
 
 QList<int> portsPast20(const QHash<QString, QString>& settings) {
     QList<int> numbers;
-#ifdef Q_OS_WIN
-    Q_UNUSED(settings);
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const QString name = info.portName();
-        bool ok = false;
-        // Names that are not COM followed by a number fail toInt and are skipped.
-        const int n = name.startsWith(u"COM", Qt::CaseInsensitive) ? name.mid(3).toInt(&ok) : 0;
-        if (ok && n > kLastPortNumber && n <= kHighestPortNumber && !numbers.contains(n))
-            numbers << n;
-    }
-    std::sort(numbers.begin(), numbers.end());
-#else
-    const QMap<int, QString> listed = listedPorts(settings);
+    const QMap<int, QString> devices = numberedPorts(settings);
     // QMap iterates in key order, so the numbers come out ascending without a sort.
-    if (!listed.isEmpty()) {
-        for (auto it = listed.begin(); it != listed.end(); ++it) {
-            if (it.key() > kLastPortNumber)
-                numbers << it.key();
-        }
-        return numbers;
-    }
-    // With 23 system devices the numbers are 21, 22 and 23.
-    const qsizetype count = qMin<qsizetype>(systemPorts().size(), kHighestPortNumber);
-    for (int n = kLastPortNumber + 1; n <= count; ++n)
-        numbers << n;
-#endif
+    // With 23 system devices and no settings table they are 21, 22 and 23.
+    for (auto it = devices.upperBound(kLastPortNumber); it != devices.end(); ++it)
+        numbers << it.key();
     return numbers;
 }
 
@@ -121,19 +143,11 @@
         return QString();
 #ifdef Q_OS_WIN
     Q_UNUSED(settings);
-    return QStringLiteral("COM%1").arg(portNumber);
+    // Not looked up in numberedPorts: a port the system does not list still has its name.
+    return comName(portNumber);
 #else
-    // A table in the settings file replaces the system's list entirely, so tests
-    // and demos see only the devices they named.
-    const QMap<int, QString> listed = listedPorts(settings);
-    if (!listed.isEmpty())
-        return listed.value(portNumber);
-
-    const QList<QSerialPortInfo> ports = systemPorts();
-    // With three devices, port 4 has none and port 1 is the path of the first in sorted order.
-    if (portNumber > ports.size())
-        return QString();
-    return ports.at(portNumber - 1).systemLocation();
+    // With three system devices, port 4 has none and port 1 is the first in sorted order.
+    return numberedPorts(settings).value(portNumber);
 #endif
 }
 
